The gallery exists for trying the widgets, but many stay silent when used. The text fields, the spinner, the list of excluded days, the date pickers and the chart give no sign in the status bar, and a short chart bar cuts off its name. The task table is silent about scrolling, column widths and cell clicks, and speaks of activity 0 when no row is selected.

These widgets should report what the user did, chart bars by mouse and keyboard, and a bar should show its full name and dates in a tooltip. Filling the widgets at startup must not count as a report.

The gallery is described in its opening comment as a form for looking at the widgets side by side, with the toolbar, the buttons and the check boxes reporting in the status bar. The text fields, the numeric box, the list of excluded days and the three date pickers are created with their appearance set and no handler at all. Someone who spins the resources or picks a date sees the control change, but cannot tell whether the toolkit told the owner. That notification is half of what a widget does, so the gallery should show it.

The toolkit already offers everything needed. `GUIElement` has `onTextChanged`, `NumericBox` has `onValue`, `ListBox` passes selection changes to `onCommand`, `DatePicker` has `onDateChanged`, and `PanelChildren` and `ListView` have scroll handlers and more. The missing part is only on the owner's side, and the existing `Report` function is the natural destination. I considered a second pane listing past events, but the single status line is the gallery's convention and keeps the form's layout untouched.

The first obstacle is startup. `Report` sets `gallery.reported`, and that ends the clock shown in the status bar. Once the text fields have handlers, attaching the spinner to its field probably writes the number into that field and triggers a text change, and the pickers may announce their initial dates. So `Report` must ignore anything that arrives before the form is complete. A `built` flag, set in `BuildControls` after the combo boxes select their first item and just before the clock starts, does this in one place instead of in every handler.

The text fields share one helper that takes the field's name and reads the element's text, with "(vuoto)" for an empty field. Small captureless lambdas supply the name, in the same way the table already sets its handlers. I could store the name in `accessibleName` and use a single handler, but that would change what a screen reader announces merely to support a status message.

The resources field needs more care, because a spin changes two elements. `onValue` gives the new clamped value, and the buddy's text change probably follows at once and overwrites the report. I therefore make both say the same thing: the spinner reports its value, and the field reports `TypedValue()`, which is the number when the text is one within the range. If the user types 7, the status bar reads "Risorse: 7". If they clear the field, it reads "Risorse: valore non valido", where `GetValue` would have returned the minimum as if it had been typed.

The dates go through `MakeDate` and `FormatDate`, so the text has the same DD/MM/YYYY form as the excluded days. The end date picker has `showNone`, and a year of 0 means no date, which becomes "nessuna data". The time picker is a special case: `GetDate` clears the time of day, so the argument of `onDateChanged` is useless there. I read the time from the native control with `DTM_GETSYSTEMTIME`, and report nothing if the control does not return a valid value.

For the list of excluded days the index matters. `ListBox::GetItemText` returns the last item for an index outside the list, -1 included, so passing on the result of `GetSelectedIndex` unchecked could name a day nobody chose. The handler tests for a negative index first and says that no day is chosen.

In the chart, each bar is a `CellControl` that knows its text but not its dates. I keep the cell together with its start and its number of days in `gallery.chartBars`, filled in the loop that makes the cells. The cell's width is its number of days times the day width, so these are calendar days and the last one is start plus days minus one. For a bar that starts on 05/01/2026 and lasts 26 days, the present code does nothing when it is clicked. The new code reports "dal 05/01/2026 al 30/01/2026, 26 giorni" after the bar's name.

The same text serves as the bar's tooltip through `AddChildTip` and `onChildTip`. This needs the child's window to exist already, so the tips are attached after the loop that creates the panel's elements. One tooltip window serves all the bars. This matters most for short bars, whose name is wider than the cell.

I want a bar to behave like a row of the table: a click chooses it, a double click asks for editing, and a right click asks for its menu. Choosing happens on button down, not up. A double click ends with another button up, and a report made there would immediately replace the "Modifica" message. For the keyboard, the bars are explicitly tab stops, the space bar chooses the focused one, and the menu key reports its menu. Whether Tab reaches cells inside a nested panel, and whether their window class delivers double clicks, still has to be checked on a running gallery.

The ruler reports the day under the pointer by dividing x by `dayWidth` and adding the result to `spanStart`, the reverse of the way the bars are placed. The panel's scroll handlers receive the old position minus the requested one, so a negative value means right or down. I report that distance and not `ScrollPosition`, because the declarations do not settle whether the bar has already moved when the handler runs.

The table has a real fault besides its silence. `onSelect` may receive -1 when the selection is cleared, and the present lambda adds 1 to whatever it gets, so it shows "Attività scelta: 0". The context menu handler does the same and shows "Menu dell'attività 0". With the new handlers, -1 gives "Nessuna attività scelta" and "Menu della tabella", while row 2 still gives "Attività scelta: 3" as it does today.

Scrolling the table with the arrow keys can change the selection and the first row together, and I do not want to depend on which is told last. The scroll report therefore includes the selected row when there is one, so the selection is not lost from the status bar whichever order applies. The column width report uses the column's title, and a click on a cell of the selected row reports the text that `onItemText` gives for it.

The gallery is explicitly not a test, so checking it means operating it. The clock should still run after startup until the first action, which is what `built` protects. After that I would clear and spin the resources, untick the end date, change the time, hover over and double click a bar, and click the table to the right of its last column. The opening comment also has to name the new sources of reports, since it would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Widget gallery: one form with every widget of the toolkit, filled with
 // Italian sample texts, for looking at them side by side. Not a test.
 //
-// The toolbar, the buttons and the check boxes report in the status bar;
-// a one-second timer shows the time there until the first report.
+// What the user does with the toolbar, the buttons, the check boxes, the
+// text fields, the lists, the date pickers, the chart and the task table is
+// reported in the status bar; a one-second timer shows the time there until
+// the first report.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -52,6 +54,16 @@
     StatusBar* status = nullptr;
     Timer* clock = nullptr;
     bool reported = false;
+    bool built = false;             // every widget is made and filled: reports count from here on
+    NumericBox* spinner = nullptr;  // of the resources field
+
+    // A bar of the chart with the calendar days it stands for.
+    struct ChartBar {
+        CellControl* cell;
+        MyApp::Date start;
+        int days;
+    };
+    std::vector<ChartBar> chartBars;
 
     template <typename T>
     T* Add(T* element, int x, int y, int w, int h) {
@@ -69,7 +81,10 @@
 
 // Narrow texts are in the system code page: "\xE0" is "à", "\xE8" is "è".
 
+// Shows what the user did. Widgets may also call their handlers while they
+// are being made and filled: that is not the user's doing and is left out.
 void Report(const std::wstring& message) {
+    if (!gallery.built) return;
     gallery.reported = true;
     if (gallery.status != nullptr) gallery.status->SetText(message);
 }
@@ -134,22 +149,185 @@
     return wide;
 }
 
+std::wstring DateText(const MyApp::Date& date) { return Widen(MyApp::FormatDate(date)); }
+
+// The day `days` after `start`; `start` itself when it cannot be counted from.
+MyApp::Date DaysAfter(const SYSTEMTIME& start, int days) {
+    std::int64_t ticks = 0;
+    SYSTEMTIME moved{};
+    if (!MyApp::SystemTimeToTicks(start, ticks) ||
+        !MyApp::TicksToSystemTime(ticks + days * MyApp::TicksPerDay, moved))
+        return MyApp::MakeDate(start);
+    return MyApp::MakeDate(moved);
+}
+
+// ---- Reports of the fields --------------------------------------------------
+
+void ReportText(const wchar_t* field, GUIElement* element) {
+    const std::wstring text = element->GetText();
+    Report(std::wstring(field) + L": " + (text.empty() ? std::wstring(L"(vuoto)") : text));
+}
+
+void OnResourcesSpun(NumericBox*, int value) { Report(L"Risorse: " + std::to_wstring(value)); }
+
+// Also runs when the spinner writes its number in the field: the report is
+// then the same as the spinner's own.
+void OnResourcesTyped(GUIElement*) {
+    if (gallery.spinner == nullptr) return;
+    const auto typed = gallery.spinner->TypedValue();
+    if (typed)
+        Report(L"Risorse: " + std::to_wstring(*typed));
+    else
+        Report(L"Risorse: valore non valido");
+}
+
+void OnExcludedDay(GUIElement* element) {
+    auto* list = static_cast<ListBox*>(element);
+    const int index = list->GetSelectedIndex();
+    if (index < 0)  // GetItemText would read the last item
+        Report(L"Nessun giorno escluso scelto");
+    else
+        Report(L"Giorno escluso: " + list->GetItemText(index));
+}
+
+void ReportDate(const wchar_t* field, const SYSTEMTIME& date) {
+    Report(std::wstring(field) + L": " +
+           (date.wYear == 0 ? std::wstring(L"nessuna data") : DateText(MyApp::MakeDate(date))));
+}
+
+// The date handed to the handler has no time of day: the control tells it.
+void OnTime(DatePicker* picker, SYSTEMTIME) {
+    SYSTEMTIME time{};
+    if (SendMessageW(picker->window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID) return;
+    wchar_t line[64];
+    swprintf(line, 64, L"Orario: %02u:%02u:%02u", time.wHour, time.wMinute, time.wSecond);
+    Report(line);
+}
+
+// ---- Reports of the chart ---------------------------------------------------
+
+const Gallery::ChartBar* FindBar(const GUIElement* element) {
+    for (const Gallery::ChartBar& bar : gallery.chartBars)
+        if (bar.cell == element) return &bar;
+    return nullptr;
+}
+
+// The name, the first and last day and the length of a bar.
+std::wstring BarText(const Gallery::ChartBar& bar) {
+    return bar.cell->text + L": dal " + DateText(bar.start) + L" al " +
+           DateText(DaysAfter(bar.start.value, bar.days - 1)) + L", " + std::to_wstring(bar.days) + L" giorni";
+}
+
+std::wstring BarTip(PanelChildren*, GUIElement* child) {
+    const Gallery::ChartBar* bar = FindBar(child);
+    return bar != nullptr ? BarText(*bar) : std::wstring();
+}
+
+void ReportBar(GUIElement* element) {
+    if (const Gallery::ChartBar* bar = FindBar(element)) Report(L"Barra scelta: " + BarText(*bar));
+}
+
+// On the button going down: a double click ends with one more button up,
+// whose report would hide that of OnBarDoubleClick.
+int OnBarClick(GUIElement* element, HWND, int, int) {
+    element->Focus();
+    ReportBar(element);
+    return 0;
+}
+
+int OnBarDoubleClick(GUIElement* element, HWND, int, int) {
+    Report(L"Modifica: " + element->text);
+    return 0;
+}
+
+int OnBarRightClick(GUIElement* element, HWND, int, int) {
+    element->Focus();
+    Report(L"Menu della barra: " + element->text);
+    return 0;
+}
+
+void OnBarKey(GUIElement* element, int key) {
+    if (key == VK_SPACE) ReportBar(element);
+}
+
+void OnBarMenuKey(PanelChildren* cell) { Report(L"Menu della barra: " + cell->text); }
+
+void OnChartMenuKey(PanelChildren*) { Report(L"Menu del grafico"); }
+
+int OnRulerClick(GUIElement* element, HWND, int x, int) {
+    auto* ruler = static_cast<TimeLine*>(element);
+    Report(L"Giorno del calendario: " + DateText(DaysAfter(ruler->spanStart.value, x / ruler->dayWidth)));
+    return 0;
+}
+
+// `delta` is the old position less the requested one.
+void ReportChartScroll(int delta, const wchar_t* forward, const wchar_t* back) {
+    if (delta == 0) return;
+    Report(std::wstring(L"Grafico: scorrimento ") + (delta < 0 ? forward : back) + L" di " +
+           std::to_wstring(delta < 0 ? -delta : delta) + L" pixel");
+}
+
+void OnChartAcross(GUIElement*, int delta) { ReportChartScroll(delta, L"a destra", L"a sinistra"); }
+
+void OnChartDown(GUIElement*, int delta) { ReportChartScroll(delta, L"in basso", L"in alto"); }
+
+// ---- Reports of the task table (rows count from 0, -1 is no row) ------------
+
+void OnTaskSelect(ListView*, std::ptrdiff_t row) {
+    if (row < 0)
+        Report(L"Nessuna attivit\u00E0 scelta");
+    else
+        Report(L"Attivit\u00E0 scelta: " + std::to_wstring(row + 1));
+}
+
+void OnTaskMenu(ListView*, std::ptrdiff_t row, int, int) {
+    if (row < 0)
+        Report(L"Menu della tabella");
+    else
+        Report(L"Menu dell'attivit\u00E0 " + std::to_wstring(row + 1));
+}
+
+// The keys can move the selection and scroll at once: the report names the
+// selected row too, so that it is not lost behind the scrolling.
+void OnTableScroll(ListView* list, std::size_t topRow) {
+    std::wstring message = L"Tabella: prima riga " + std::to_wstring(topRow + 1);
+    const std::ptrdiff_t selected = list->SelectedRow();
+    if (selected >= 0) message += L", attivit\u00E0 scelta " + std::to_wstring(selected + 1);
+    Report(message);
+}
+
+void OnTableColumnWidth(ListView* list, int column, int width) {
+    Report(L"Larghezza di \"" + list->columns[static_cast<std::size_t>(column)].title + L"\": " +
+           std::to_wstring(width) + L" pixel");
+}
+
+void OnTaskCellClick(ListView* list, std::size_t row, int column) {
+    Report(L"Cella \"" + list->columns[static_cast<std::size_t>(column)].title + L"\": " +
+           list->onItemText(list, row, column));
+}
+
 void BuildTextColumn(Form* form) {
     gallery.Add(new GroupBox(form, "Campi di testo"), 10, 40, 300, 330);
     gallery.Add(new Label(form, "Descrizione:"), 25, 65, 110, 22);
-    gallery.Add(new TextBox(form, "Propriet\xE0 gi\xE0 definita"), 140, 62, 155, 25);
+    auto* description = gallery.Add(new TextBox(form, "Propriet\xE0 gi\xE0 definita"), 140, 62, 155, 25);
+    description->onTextChanged = [](GUIElement* element) { ReportText(L"Descrizione", element); };
     gallery.Add(new Label(form, "Costo (valuta):"), 25, 100, 110, 22);
     auto* cost = gallery.Add(new CurrencyBox(form, 1234.5), 140, 97, 155, 25);
     cost->alignRight = 1;
+    cost->onTextChanged = [](GUIElement* element) { ReportText(L"Costo", element); };
     gallery.Add(new Label(form, "Risorse:"), 25, 135, 110, 22);
     auto* resources = gallery.Add(new TextBox(form, "3"), 140, 132, 80, 25);
     resources->numbersOnly = 1;
+    resources->onTextChanged = OnResourcesTyped;
     auto* spinner = gallery.Add(new NumericBox(form, resources), 0, 0, 0, 0);
     spinner->value = 3;
+    spinner->onValue = OnResourcesSpun;
+    gallery.spinner = spinner;
     gallery.Add(new Label(form, "Codice:"), 25, 170, 110, 22);
     auto* upper = gallery.Add(new TextBox(form, "vlm-2026"), 140, 167, 155, 25);
     upper->upperCase = 1;
     upper->alignCenter = 1;
+    upper->onTextChanged = [](GUIElement* element) { ReportText(L"Codice", element); };
     auto* report = gallery.Add(new TextBox(form, ""), 25, 205, 270, 150);
     report->multiLine = 1;
     report->readOnly = 1;
@@ -184,6 +362,7 @@
     auto* days = gallery.Add(new ListBox(form), 430, 132, 175, 90);
     for (const char* day : {"01/01/2026", "06/01/2026", "05/04/2026", "06/04/2026", "25/04/2026"})
         days->AddItem(day, day);
+    days->onCommand = OnExcludedDay;
 
     gallery.Add(new Label(form, "Data inizio:"), 335, 235, 90, 22);
     auto* start = gallery.Add(new DatePicker(form), 430, 232, 175, 25);
@@ -192,13 +371,16 @@
     start->hasMin = 1;
     start->rangeMax = Time(30, 4, 2026);
     start->hasMax = 1;
+    start->onDateChanged = [](DatePicker*, SYSTEMTIME date) { ReportDate(L"Data inizio", date); };
     gallery.Add(new Label(form, "Data fine:"), 335, 270, 90, 22);
     auto* end = gallery.Add(new DatePicker(form), 430, 267, 175, 25);
     end->showNone = 1;
     end->date = SYSTEMTIME{};  // no date yet
+    end->onDateChanged = [](DatePicker*, SYSTEMTIME date) { ReportDate(L"Data fine", date); };
     gallery.Add(new Label(form, "Orario:"), 335, 305, 90, 22);
     auto* time = gallery.Add(new DatePicker(form), 430, 302, 175, 25);
     time->timeFormat = 1;
+    time->onDateChanged = OnTime;
 }
 
 void BuildButtonColumn(Form* form) {
@@ -288,6 +470,13 @@
         cell->showMarker = row == 1;
         cell->border = true;
         cell->flatBorder = true;
+        cell->tabStop = true;
+        cell->onLeftButtonDown = OnBarClick;
+        cell->onLeftDoubleClick = OnBarDoubleClick;
+        cell->onRightButtonUp = OnBarRightClick;
+        cell->onKeyDown = OnBarKey;
+        cell->onMenuKey = OnBarMenuKey;
+        gallery.chartBars.push_back({cell, bar.start, bar.days});
         ++row;
     }
     for (GUIElement* element : gallery.elements)
@@ -295,6 +484,13 @@
             element->Create();
             if (element->backColour != NoColour) element->SetBackColour(element->backColour);
         }
+    // The tips need the windows of the bars, made just above.
+    panel->onChildTip = BarTip;
+    for (const Gallery::ChartBar& bar : gallery.chartBars) panel->AddChildTip(bar.cell);
+    panel->onHorizontalScroll = OnChartAcross;
+    panel->onVerticalScroll = OnChartDown;
+    panel->onMenuKey = OnChartMenuKey;
+    ruler->onLeftButtonDown = OnRulerClick;
     ruler->SetSize(ruler->width, ruler->height);
     panel->SetContentWidth(ruler->width);
     panel->SetContentHeight(110 + row * 32);
@@ -332,13 +528,12 @@
                                         {L"Costo", 80, true}};
     table->columns.assign(std::begin(columns), std::end(columns));
     table->onItemText = TaskCell;
-    table->onSelect = [](ListView*, std::ptrdiff_t row) {
-        Report(L"Attivit\u00E0 scelta: " + std::to_wstring(row + 1));
-    };
+    table->onSelect = OnTaskSelect;
     table->onActivate = [](ListView*, std::ptrdiff_t row) { Report(L"Modifica: " + std::to_wstring(row + 1)); };
-    table->onContextMenu = [](ListView*, std::ptrdiff_t row, int, int) {
-        Report(L"Menu dell'attivit\u00E0 " + std::to_wstring(row + 1));
-    };
+    table->onContextMenu = OnTaskMenu;
+    table->onScroll = OnTableScroll;
+    table->onColumnWidth = OnTableColumnWidth;
+    table->onSelectedCellClick = OnTaskCellClick;
     table->Create();
     table->SetRowCount(400000);
     table->SelectRow(2, false);
@@ -403,6 +598,7 @@
     BuildTaskTable(form);
     for (GUIElement* child : gallery.elements)
         if (auto* combo = dynamic_cast<ComboBox*>(child)) combo->Select(0);
+    gallery.built = true;
     SendMessageW(gallery.status->window, WM_SIZE, 0, 0);
     gallery.clock->Start();
     OnTick(gallery.clock);
